Four of the table tests here run their rows in one loop: the pop-up waiting for an unfinished sequence, the key modes, the refusals to start, and the command-line options. A fatal failure in one row ends the whole test, so the rows after it are never tried, and a single row cannot be run by itself. I want each of these rows to be reported, filtered and run separately, under a readable name taken from its label, with the label still shown on failure. The checks, inputs and expected texts must stay as they are.

The four tests concerned share one shape. A local array holds the rows, a range-based for loop walks it, SCOPED_TRACE puts the label into failure messages, and each pass constructs its own ZcgUnderTest. State therefore does not carry over between rows. What does carry over is control flow, because all the rows share one test function.

The loop bodies use ASSERT_TRUE, and a fatal assertion in googletest returns from the enclosing function. In these tests that function is the whole test and not just the row. An EXPECT failure lets the loop go on, but a failed ASSERT discards every row that has not yet run. The report then shows one failed test and does not say that other rows were skipped.

The key modes show the cost best. Suppose the row "arrows in cursor-key mode" never reaches the expected encoding. Its ASSERT_TRUE on zcg.Encode fails after the wait, the function returns, and the rows "SGR mouse" and "focus" are not tried. A maintainer cannot tell whether cursor-key mode alone is broken or whether no mode reaches the terminal. With one test per row, the cursor-key row fails and the other rows still give their own results.

The pop-up test has the same problem with two rows. If "a colour cut short" fails at the wait for "RED", the row "a title left open" does not run, although it covers a different path: the one where a CAN is expected. The refusals and the options both assert that WaitForExit returned a status, so one program that does not end in time hides the rows that follow it.

One cheap remedy would be to turn the fatal assertions into EXPECTs. I reject it because they are fatal for good reasons. Dereferencing an empty status is undefined behaviour, and choosing Quit in a menu that never opened only produces further noise. Another remedy would be to move each loop body into a helper, so that ASSERT returns from the helper alone. All the rows would then run, but they would still share one test result, and no single row could be selected.

googletest's value-parameterized tests solve both problems, so I use TEST_P with TestWithParam and a PrintTo for each row type. Each table moves into a function that returns a std::vector of rows, which testing::ValuesIn turns into parameters. A function suits the refusals and the options in particular, because they build RunOptions values and, for the options, use the local lambda with before the table begins. That preparation can stay beside the rows that need it.

The row structs have to leave the function bodies, since the fixture class and PrintTo both need the type. I name them OpenSequence, Refusal and Launch, while KeyMode is already at namespace scope. Returning a braced list gives the vector its initializer-list constructor, and each inner list initializes one aggregate. The lambdas in the key-mode rows convert to std::function there just as they do in the array.

Names need some care. A parameterized test name may not contain spaces, commas, dashes or equals signs, and the labels use them freely. I could rewrite the labels in CamelCase, but they read well in a failure message, and "--help" says exactly what is passed. Bare indexes would be valid, but a name ending in /3 says nothing and changes its meaning when a row is inserted above it.

So I add a small function, TestName, that derives the name from the label. It keeps letters and digits, drops every other character, and capitalizes the first letter that follows a dropped one. For "arrows, plain" the comma and the space go and the result is ArrowsPlain. For "--help with no terminal, locale or TERM" it gives HelpWithNoTerminalLocaleOrTERM, which stays distinct from Help for the plain "--help" row. That distinction matters because googletest rejects duplicate parameter names within one instantiation.

The function casts each char to unsigned char before it calls std::isalnum and std::toupper, since a negative argument to either is undefined. It needs the cctype header, which I include directly. A label made only of punctuation would give an empty name, which googletest refuses at start-up. That is a clear enough signal to whoever writes such a label, so I add no special case for it.

SCOPED_TRACE is no longer needed, because PrintTo writes the label and googletest prints the parameter of a failed test in its summary. The original label thus still appears beside the derived name. Without PrintTo, googletest would dump the raw bytes of a struct that holds pointers and std::function objects, which would be useless to read.

The bodies keep their order of waits and checks. In the pop-up test, for instance, the row that cuts a colour short still expects no 0x18 in the output and a red R in column 1, and the open title still expects the CAN. In the options test, an exitCode of -1 still means that the shell is told to exit, after which std::max turns the -1 into an expected status of 0. The number of program starts is the same as well, since each pass of the loops already constructs a fresh ZcgUnderTest.

What does change is the full name of each test. The suite is no longer Zcg, and an instantiation prefix and a row suffix are added. I keep the second part, such as AnswersItsOptions, so that a filter with wildcards around that word still matches, and now matches one test per row. A filter that spells out Zcg.AnswersItsOptions would match nothing. Whether any build script or test list does so still has to be checked.

There is no new behaviour of the program to pin down, only the reporting. Listing the tests should show two pop-up rows, two refusals, and one entry for each key mode and option row. A useful trial is to break one expected text locally and see that its neighbours still run. Selecting OptionsTest with the suffix Version should start the program once and check only that row.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "machine/terminal/dos/testing/marker_squatter.h"
@@ -31,6 +32,23 @@
   options.rows = rows;
   options.columns = columns;
   return options;
+}
+
+// Turns a row's label into a test name of letters and digits: any other character goes, and the
+// word after it starts with a capital. "a bad --hot-key" gives ABadHotKey.
+std::string TestName(std::string_view label) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name.push_back(wordStarts ? static_cast<char>(std::toupper(byte)) : c);
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
 }
 
 TEST(Zcg, StartsTheShellBelowTheBanner) {
@@ -329,41 +347,51 @@
 // The pop-up's bytes go out only where the application's output stands
 // between sequences: a sequence cut short by a pause is finished first, and
 // a string left open for about a second is ended with CAN.
-TEST(Zcg, ThePopUpWaitsForTheApplicationsSequenceToEnd) {
-  struct Row {
-    const char* label;
-    const char* command;
-    bool cancelled;  // a CAN went out
-  };
-  const Row rows[] = {
+struct OpenSequence {
+  const char* label;
+  const char* command;
+  bool cancelled;  // a CAN went out
+};
+
+void PrintTo(const OpenSequence& row, std::ostream* out) { *out << row.label; }
+
+std::vector<OpenSequence> OpenSequences() {
+  return {
       {"a colour cut short", "printf 'A\\033[3'; sleep 0.5; printf '1mRED\\033[m\\n'", false},
       {"a title left open", "printf 'A\\033]2;title'; sleep 3; printf '\\aRED\\n'", true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    ZcgUnderTest zcg;
-    WaitForPrompt(zcg);
-    RunCommand(zcg, row.command);
-    // Row 5 holds the command and row 6 its output. A lone A there means that the first printf has
-    // run and its sequence is still open.
-    ASSERT_TRUE(zcg.WaitUntil([&] { return zcg.Terminal().RowText(6) == "A"; }));
-    zcg.Type(kAltP);
-    ASSERT_TRUE(zcg.WaitUntil([&] { return MenuIsUp(zcg.Terminal()); }))
-        << zcg.Terminal().ScreenText();
-    // 0x18 is CAN. It may go out only for the open title; in the colour row it would destroy a
-    // sequence that the application finishes by itself.
-    EXPECT_EQ(zcg.Output().find('\x18') != std::string::npos, row.cancelled);
-    zcg.WaitForQuiet(milliseconds(100));
-    ChooseQuit(zcg);
-    ASSERT_TRUE(zcg.WaitForText("RED")) << zcg.Terminal().ScreenText();
-    if (!row.cancelled) {
-      // The A stands in column 0, so the R is next to it in column 1. It is red only if ESC [ 3
-      // and 1 m arrived as one sequence, with nothing of the menu's between them.
-      EXPECT_EQ(zcg.Terminal().Cell(5, 1).chars[0], U'R');
-      EXPECT_EQ(zcg.Terminal().Cell(5, 1).style.foreground, Colour::Indexed(1));
-    }
+}
+
+class PopUpDuring : public testing::TestWithParam<OpenSequence> {};
+
+TEST_P(PopUpDuring, ThePopUpWaitsForTheApplicationsSequenceToEnd) {
+  const OpenSequence& row = GetParam();
+  ZcgUnderTest zcg;
+  WaitForPrompt(zcg);
+  RunCommand(zcg, row.command);
+  // Row 5 holds the command and row 6 its output. A lone A there means that the first printf has
+  // run and its sequence is still open.
+  ASSERT_TRUE(zcg.WaitUntil([&] { return zcg.Terminal().RowText(6) == "A"; }));
+  zcg.Type(kAltP);
+  ASSERT_TRUE(zcg.WaitUntil([&] { return MenuIsUp(zcg.Terminal()); }))
+      << zcg.Terminal().ScreenText();
+  // 0x18 is CAN. It may go out only for the open title; in the colour row it would destroy a
+  // sequence that the application finishes by itself.
+  EXPECT_EQ(zcg.Output().find('\x18') != std::string::npos, row.cancelled);
+  zcg.WaitForQuiet(milliseconds(100));
+  ChooseQuit(zcg);
+  ASSERT_TRUE(zcg.WaitForText("RED")) << zcg.Terminal().ScreenText();
+  if (!row.cancelled) {
+    // The A stands in column 0, so the R is next to it in column 1. It is red only if ESC [ 3
+    // and 1 m arrived as one sequence, with nothing of the menu's between them.
+    EXPECT_EQ(zcg.Terminal().Cell(5, 1).chars[0], U'R');
+    EXPECT_EQ(zcg.Terminal().Cell(5, 1).style.foreground, Colour::Indexed(1));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PopUpDuring, testing::ValuesIn(OpenSequences()),
+    [](const testing::TestParamInfo<OpenSequence>& row) { return TestName(row.param.label); });
 
 // Output that keeps a string open and never pauses holds the pop-up back
 // only for a moment: it opens while the output still flows.
@@ -434,6 +462,8 @@
   const char* received;  // the bytes it reads, in hexadecimal
 };
 
+void PrintTo(const KeyMode& mode, std::ostream* out) { *out << mode.label; }
+
 std::string Unhex(std::string_view hex) {
   std::string bytes;
   // Each step takes two digits and skips the blank after them: "1b 5b 41" gives three bytes, from
@@ -443,11 +473,8 @@
   return bytes;
 }
 
-// The model encodes each action under the modes that reached it, and od shows what the application
-// then read. A mode lost on the way out or bytes changed on the way in would both make the row
-// fail.
-TEST(Zcg, TheApplicationGetsKeysInTheModesItSet) {
-  const KeyMode modes[] = {
+std::vector<KeyMode> KeyModeRows() {
+  return {
       {"arrows, plain", "", [](TerminalModel& t) { t.PressKey(VTERM_KEY_UP); }, "1b 5b 41"},
       {"arrows in cursor-key mode", "\\033[?1h", [](TerminalModel& t) { t.PressKey(VTERM_KEY_UP); },
        "1b 4f 41"},
@@ -459,29 +486,39 @@
        "1b 5b 3c 30 3b 35 3b 33 4d 1b 5b 3c 30 3b 35 3b 33 6d"},
       {"focus", "\\033[?1004h", [](TerminalModel& t) { t.Focus(true); }, "1b 5b 49"},
   };
-  for (const KeyMode& mode : modes) {
-    SCOPED_TRACE(mode.label);
-    ZcgUnderTest zcg;
-    WaitForPrompt(zcg);
-    const std::string expected = Unhex(mode.received);
-    // head ends after exactly the expected number of bytes. od breaks its lines at 16 bytes by
-    // default, and the mouse press and release make 18, so -w64 keeps them on one row where
-    // WaitForText can find them.
-    RunCommand(zcg, "stty raw -echo; printf '" + std::string(mode.set) + "'; head -c " +
-                        std::to_string(expected.size()) + " | od -An -tx1 -w64; stty sane");
-    // The modes follow stty, so once the terminal encodes as expected the
-    // application reads raw bytes.
-    ASSERT_TRUE(zcg.WaitUntil([&] { return zcg.Encode(mode.action) == expected; }))
-        << "the mode never reached the terminal: "
-        << testing::PrintToString(zcg.Encode(mode.action));
-    // If a row's encoding matches before its command has run, the wait above returns at once. This
-    // pause then gives stty time to switch to raw input.
-    zcg.WaitForQuiet(milliseconds(100));
-    // The earlier Encode calls sent nothing, so head gets its bytes from this press.
-    zcg.Press(mode.action);
-    EXPECT_TRUE(zcg.WaitForText(mode.received)) << zcg.Terminal().ScreenText();
-  }
-}
+}
+
+class KeyModeTest : public testing::TestWithParam<KeyMode> {};
+
+// The model encodes each action under the modes that reached it, and od shows what the application
+// then read. A mode lost on the way out or bytes changed on the way in would both make the row
+// fail.
+TEST_P(KeyModeTest, TheApplicationGetsKeysInTheModesItSet) {
+  const KeyMode& mode = GetParam();
+  ZcgUnderTest zcg;
+  WaitForPrompt(zcg);
+  const std::string expected = Unhex(mode.received);
+  // head ends after exactly the expected number of bytes. od breaks its lines at 16 bytes by
+  // default, and the mouse press and release make 18, so -w64 keeps them on one row where
+  // WaitForText can find them.
+  RunCommand(zcg, "stty raw -echo; printf '" + std::string(mode.set) + "'; head -c " +
+                      std::to_string(expected.size()) + " | od -An -tx1 -w64; stty sane");
+  // The modes follow stty, so once the terminal encodes as expected the
+  // application reads raw bytes.
+  ASSERT_TRUE(zcg.WaitUntil([&] { return zcg.Encode(mode.action) == expected; }))
+      << "the mode never reached the terminal: "
+      << testing::PrintToString(zcg.Encode(mode.action));
+  // If a row's encoding matches before its command has run, the wait above returns at once. This
+  // pause then gives stty time to switch to raw input.
+  zcg.WaitForQuiet(milliseconds(100));
+  // The earlier Encode calls sent nothing, so head gets its bytes from this press.
+  zcg.Press(mode.action);
+  EXPECT_TRUE(zcg.WaitForText(mode.received)) << zcg.Terminal().ScreenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyModes, KeyModeTest, testing::ValuesIn(KeyModeRows()),
+    [](const testing::TestParamInfo<KeyMode>& row) { return TestName(row.param.label); });
 
 // A paste far larger than the pseudo-terminal holds, with Alt+P and other
 // sequences inside, reaches the application byte for byte.
@@ -687,35 +724,45 @@
                            0}),
     [](const testing::TestParamInfo<WayOut>& row) { return row.param.label; });
 
-TEST(Zcg, RefusesToRunWhereItCannot) {
-  struct Refusal {
-    const char* label;
-    RunOptions options;
-    const char* message;
-  };
+struct Refusal {
+  const char* label;
+  RunOptions options;
+  const char* message;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
+
+std::vector<Refusal> Refusals() {
   RunOptions fromNull;
   // Only standard input is replaced. Output still goes to the terminal, so the message can be read
   // there.
   fromNull.inputFromNull = true;
   RunOptions cLocale;
   cLocale.environment = {{"LC_ALL", "C"}};
-  const Refusal refusals[] = {
+  return {
       {"input not a terminal", fromNull, "zcg: standard input and output must be a terminal"},
       {"C locale", cLocale, "zcg: the locale must use UTF-8"},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(refusal.label);
-    ZcgUnderTest zcg(refusal.options);
-    const std::optional<int> status = zcg.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    // The exit may be reported before the message has been read. WaitForText goes on reading what
-    // is left in the terminal.
-    EXPECT_TRUE(zcg.WaitForText(refusal.message)) << zcg.Terminal().ScreenText();
-    // A refusal must come before the first control sequence, so that there is nothing to undo.
-    EXPECT_EQ(zcg.Output().find("\x1b["), std::string::npos) << "the terminal untouched";
-  }
-}
+}
+
+class RefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTest, RefusesToRunWhereItCannot) {
+  const Refusal& refusal = GetParam();
+  ZcgUnderTest zcg(refusal.options);
+  const std::optional<int> status = zcg.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  // The exit may be reported before the message has been read. WaitForText goes on reading what
+  // is left in the terminal.
+  EXPECT_TRUE(zcg.WaitForText(refusal.message)) << zcg.Terminal().ScreenText();
+  // A refusal must come before the first control sequence, so that there is nothing to undo.
+  EXPECT_EQ(zcg.Output().find("\x1b["), std::string::npos) << "the terminal untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest, testing::ValuesIn(Refusals()),
+    [](const testing::TestParamInfo<Refusal>& row) { return TestName(row.param.label); });
 
 // The marker's name is public: another process that binds it first, and
 // whose pid the inherited marker names, makes no copy refuse to start.
@@ -735,13 +782,16 @@
   ChooseQuit(zcg);
 }
 
-TEST(Zcg, AnswersItsOptions) {
-  struct Row {
-    const char* label;
-    RunOptions options;
-    int exitCode;  // -1: runs
-    const char* text;
-  };
+struct Launch {
+  const char* label;
+  RunOptions options;
+  int exitCode;  // -1: runs
+  const char* text;
+};
+
+void PrintTo(const Launch& row, std::ostream* out) { *out << row.label; }
+
+std::vector<Launch> Launches() {
   // Builds a row's options from arguments and environment, so that the table below stays one entry
   // to a case.
   auto with = [](std::vector<std::string> arguments,
@@ -755,7 +805,7 @@
   // and terminal type are all made unusable at once.
   RunOptions helpWithNothing = with({"--help"}, {{"TERM", ""}, {"LC_ALL", "C"}});
   helpWithNothing.inputFromNull = true;
-  const Row rows[] = {
+  return {
       {"--help", with({"--help"}), 0, "Usage: zcg [--hot-key KEY]"},
       {"--help with no terminal, locale or TERM", helpWithNothing, 0, "More: man zcg"},
       {"--version", with({"--version"}), 0, "zcg " ZCG_VERSION},
@@ -768,22 +818,29 @@
       {"ZCG_HOT_KEY alone", with({}, {{"ZCG_HOT_KEY", "alt-shift-f1"}}), -1,
        "<ALT>+<SHIFT>+<F1> activates ZCG"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    ZcgUnderTest zcg(row.options);
-    EXPECT_TRUE(zcg.WaitForText(row.text)) << zcg.Terminal().ScreenText();
-    // A row with -1 starts normally and would run until the time limit, so its shell is told to
-    // exit.
-    if (row.exitCode < 0) {
-      WaitForPrompt(zcg);
-      RunCommand(zcg, "exit");
-    }
-    const std::optional<int> status = zcg.WaitForExit();
-    ASSERT_TRUE(status);
-    // For such a row max(-1, 0) gives 0, the status expected after the shell's normal end.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == std::max(row.exitCode, 0)) << *status;
+}
+
+class OptionsTest : public testing::TestWithParam<Launch> {};
+
+TEST_P(OptionsTest, AnswersItsOptions) {
+  const Launch& row = GetParam();
+  ZcgUnderTest zcg(row.options);
+  EXPECT_TRUE(zcg.WaitForText(row.text)) << zcg.Terminal().ScreenText();
+  // A row with -1 starts normally and would run until the time limit, so its shell is told to
+  // exit.
+  if (row.exitCode < 0) {
+    WaitForPrompt(zcg);
+    RunCommand(zcg, "exit");
   }
-}
+  const std::optional<int> status = zcg.WaitForExit();
+  ASSERT_TRUE(status);
+  // For such a row max(-1, 0) gives 0, the status expected after the shell's normal end.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == std::max(row.exitCode, 0)) << *status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionsTest, testing::ValuesIn(Launches()),
+    [](const testing::TestParamInfo<Launch>& row) { return TestName(row.param.label); });
 
 TEST(Zcg, WakesOnTheChosenHotKeyAndLetsAltPReachTheShell) {
   RunOptions options;
